When the last input file turns out not to be valid only at its end, for example UTF-16 with an odd byte left over, the mode behind UnicodeInput is never told that the input is over. Whatever it keeps for the end, earlier files included, is lost. It should drop the faulty file and still finish, as when another file follows. Finish must still return false.

Finish in UnicodeInput returns false as soon as EndSource does, so next_->Finish() is skipped whenever the fault shows only at the end of the input. BeginSource treats the same result differently: it calls DropSource, which ends by calling next_->DropSource(), and then reads the new file. A cut-off file in the middle of the input therefore costs only itself. The same file in last place also costs whatever next_ keeps until its own Finish, and that can come from valid files before it. Since Filter describes modes that hold partial input across pieces, it is likely that some of them write output in Finish.

Take a last file with the bytes FF FE 41 00 42. The mark and the unit 0041 are read, and 42 stays in unit_ with offset_ at 5, so EndSource sets invalidAt_ to offset 4. Today EndSource returns false, Finish returns false, and next_ hears neither DropSource nor Finish. With the new behaviour the place is still 4, next_ gets DropSource and then Finish, and UnicodeInput::Finish still returns false. A last file of the single byte FF probably takes the other route: the form is still undecided, Decide hands the byte to next_, and next_ refuses it as UTF-8. That false result now leads to the same two calls.

The shortest remedy is to repeat BeginSource's DropSource call inside Finish. I prefer to let EndSource drop the faulty file itself, because both of its callers need exactly that and a rule kept in one place cannot diverge again. BeginSource then just calls EndSource and ignores the result. The alternative of calling next_->Finish() without dropping first is wrong: next_ could take a half-read line or code of the faulty file for a complete ending, or complain about it a second time. The Filter contract says that DropSource keeps the message for Result, so the reported place should survive the drop.

Finish has to call next_->Finish() before it looks at its own verdict, otherwise short-circuit evaluation would skip the call again. A file already refused in Take, with invalidAt_ still set when Finish arrives, goes through the same drop. The resets of high_ and unit_ at the end of EndSource become unnecessary: a UTF-16 file that ends whole holds neither, and DropSource has to clear them for one that does not, which BeginSource already relies on. The form no longer returns to kUtf8 after a whole UTF-16 file, which is harmless because BeginSource sets kUndecided straight afterwards and Finish takes no more bytes.

A test should put a recording Filter behind UnicodeInput, feed it one valid file and then FF FE 41 00 42, and check that next_ sees DropSource followed by one Finish, that the outer Finish returns false, and that Result names offset 4 exactly once. The same check with a waiting high surrogate, FF FE 00 D8, should name offset 2. A valid UTF-16 file in last place should cause no DropSource and pass on the result of next_->Finish().

@@ -19,8 +19,9 @@
 // next_ is not told of the new source here: Decide does that, once it knows how many bytes the
 // mark takes.
 void UnicodeInput::BeginSource(const Place& start) {
-  // The file before ended in the middle of a UTF-16 character: that is told, and this one read.
-  if (!EndSource()) DropSource();
+  // The file before may have ended in the middle of a UTF-16 character: EndSource has then dropped
+  // it and kept its place to be told, and this one is read all the same.
+  EndSource();
   start_ = start;
   offset_ = start.offset;
   form_ = Form::kUndecided;
@@ -51,10 +52,13 @@
 }
 
 // The end of a file: a form still undecided is decided on what there is; UTF-16 must end whole.
+// A file found invalid is dropped here, for next_ too, so that both callers can go on after it:
+// BeginSource with another file, Finish with the end of next_.
 bool UnicodeInput::EndSource() {
-  if (invalidAt_) return false;
-  if (form_ == Form::kUndecided) return Decide(/*atEnd=*/true);
-  if (form_ == Form::kUtf16Le || form_ == Form::kUtf16Be) {
+  bool whole = !invalidAt_;
+  if (whole && form_ == Form::kUndecided) {
+    whole = Decide(/*atEnd=*/true);
+  } else if (whole && (form_ == Form::kUtf16Le || form_ == Form::kUtf16Be)) {
     // A waiting high surrogate lies before any odd byte, so its place is the one reported.
     if (high_ != 0) {
       invalidAt_ = {start_.source, highAt_};
@@ -63,11 +67,10 @@
       // odd byte is at 4.
       invalidAt_ = {start_.source, offset_ - unit_.size()};
     }
-    high_ = 0;
-    unit_.clear();
-    form_ = Form::kUtf8;
+    whole = !invalidAt_;
   }
-  return !invalidAt_;
+  if (!whole) DropSource();
+  return whole;
 }
 
 // Runs after each byte added to head_, and once more at the end of the source. EF BB 41 fits no
@@ -170,8 +173,10 @@
 
 // EndSource comes first because it may still hand bytes held in head_ to next_.
 bool UnicodeInput::Finish() {
-  if (!EndSource()) return false;
-  return next_->Finish();
+  const bool whole = EndSource();
+  // Called whatever became of the last file: next_ may still hold something of the files before.
+  const bool finished = next_->Finish();
+  return whole && finished;
 }
 
 }  // namespace quwei::cli
